Loading a level table often reports one authoring mistake several times, and the extra messages mislead. A misspelled segment name can also bring a complaint that the course has no Finish, an unreadable level key also shows up as a missing key, and a `platforms` value that is not a list is checked for its type twice. An entry that is not an object is told which fields it lacks. Such mistakes should be reported at their cause, without follow-on errors that the cause may explain. A duplicate key should also say which entry used it first. Faulty tables must still be rejected.

The loader is meant to collect as many problems as possible in one pass, so an author can fix a table without reloading it after each correction. That only works if each message points at something the author has to change. Several checks run on data that is already known to be incomplete, and they then report consequences of an earlier error as if they were separate mistakes.

The segment list shows this most clearly. A name that `GetEnum` rejects is not pushed into `level.platforms`, and the checks that follow look only at that vector. With `platforms` set to `["Road_1", "Finnish"]`, the second name is reported as unknown, `finishes` is 0, and the author also reads "the course has no Finish segment". If every name is misspelled, the vector is empty and the message becomes "a level needs at least one segment", which is plainly wrong for a list that has segments in it. `vehicles` has the same flaw, because its check also tests the filled vector and not the authored list.

I don't want to skip all the course checks as soon as one name fails, because some of them stay certain. Two understood Finish segments are too many whatever the unread name was, and an understood segment after the only Finish proves that Finish is not last. Only the emptiness check and the no-Finish check can be wrong. Emptiness can be decided by `platforms.size()`, the authored length. The no-Finish check needs every name to have been read, and comparing `level.platforms.size()` with `platforms.size()` tells me that without a separate flag.

Relaxing those two conditions has one consequence that is easy to miss. Today the call to `level.platforms.back()` is safe because the empty vector is caught by the first branch. Once a list of unread names can pass that branch, the vector may be empty when the last check is reached. Requiring `finishes == 1` there keeps `back()` on a non-empty vector, and it also stops the position message from appearing when no Finish was understood at all.

The shape of `platforms` is tested in two conditions of the same chain, and both call `ExpectArray`, which reports whenever the value is not an array. For `"platforms": "Road_1"` the first condition fails after reporting, and the second then calls it again. Evaluating `Has` and `ExpectArray` once and keeping the result in a `bool` lets both branches share the answer. I prefer that to nesting the length test inside an array branch, since the chain keeps its present form and the missing-field branch is unaffected.

Key errors spread across the table in the same way. With three entries keyed 0, "one" and 2, the middle entry is reported for its type, and then the final loop adds "no level has the key 1 (keys must run from 0 to 2)". The second message very likely describes the same entry. Skipping the whole key check whenever a key is unreadable would be simple, but it would hide real gaps. I count the entries without a readable key instead, collect the missing keys, and report them only when there are more of them than unread entries could fill.

For the example above there is one missing key and one unread entry, so only the type error remains. If the keys are 0, 0 and an unreadable value, then 1 and 2 are both missing, one unread entry cannot cover both, and both messages still appear beside the duplicate. I can't tell which of the two the unread entry was meant to hold, so naming both is the honest result. With no unread entries the condition is true whenever any key is missing, so keys 0, 1 and 3 still produce the report about 2.

The duplicate message is correct but makes the author search for the other entry. Replacing the set with a map from key to the pointer of the first entry that used it costs little, and the text becomes "key 0 is used twice (first by /Data/0)" when the earlier entry is the first of the table. The pointer is the same form of address that the error collector uses. I append to the present wording instead of rewriting it, so anything that searches for "is used twice" still finds it.

An entry such as the number 7 in `Data` has no fields, yet the code goes on to look for them and probably ends with missing-field messages for `platforms` and `vehicles`. Checking `ExpectObject` first reports the real problem and stops there. The entry must still be pushed into `table.Data` and counted as having no readable key, otherwise the expected key range would shrink and the other entries would be judged against the wrong total.

None of this may turn a faulty table into an accepted one. Each check I silence depends on a failed read, and the reader reports those failures itself, so the error count has already risen by then. Tests should pin down the misspelled Finish, a list in which every segment name is unknown, a string in place of the `platforms` list, a non-object entry, and the two key examples. Each should assert both the absence of the follow-on message and that the load returns false. A truly empty list, and a fully understood course without a Finish, should keep their present messages.

@@ -7,7 +7,7 @@
 #include "vehicle_race/NewLevelDataSO.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/data/DataErrors.h"
 #include "engine/data/DataReader.h"
@@ -21,24 +21,42 @@
     // result depend on this table alone.
     const size_t before = root.errors().errorCount();
     NewLevelDataSO table;
-    std::set<int> keys;
+    // Each key with the JSON pointer of the entry that used it first.
+    std::map<int, std::string> keys;
+    // Entries whose key could not be read; any of them may be meant to hold a missing key.
+    size_t unreadKeys = 0;
     root.Array("Data", [&](DataReader& e, size_t index) {
+        // An entry that is not an object is reported as such, not for each field it lacks. It
+        // still counts as an entry, so the key range below stays right.
+        if (!e.ExpectObject()) {
+            ++unreadKeys;
+            table.Data.emplace_back();
+            return;
+        }
         levelData level;
         e.RequiredEnum("VarianType", "platformVariant", level.VarianType);
-        // A key joins the set only if it was read successfully, so a missing or out-of-range level
+        // A key joins the map only if it was read successfully, so a missing or out-of-range level
         // is not also reported as a duplicate.
-        if (e.Required("level", level.level, 0, 100000) && !keys.insert(level.level).second)
-            e.Error("level", "key " + std::to_string(level.level) + " is used twice");
+        if (!e.Required("level", level.level, 0, 100000)) {
+            ++unreadKeys;
+        } else {
+            const auto [first, added] = keys.try_emplace(level.level, e.pointer());
+            if (!added)
+                e.Error("level", "key " + std::to_string(level.level) +
+                                     " is used twice (first by " + first->second + ")");
+        }
         DataReader platforms = e.Field("platforms");
+        // Asked once, since ExpectArray reports a wrong type on every call.
+        const bool platformsIsArray = e.Has("platforms") && platforms.ExpectArray();
         // An overlong list is reported without being parsed, so the segment and Finish checks
         // below do not run for it.
-        if (e.Has("platforms") && platforms.ExpectArray() && platforms.size() > kMaxSegments) {
+        if (platformsIsArray && platforms.size() > kMaxSegments) {
             // Every segment is built and raced through: a course this long would take the
             // game minutes per second of racing.
             e.Error("platforms", "a level has at most " + std::to_string(kMaxSegments) +
                                      " segments; this one has " +
                                      std::to_string(platforms.size()));
-        } else if (e.Has("platforms") && platforms.ExpectArray()) {
+        } else if (platformsIsArray) {
             platforms.ForEachElement([&](DataReader& p, size_t) {
                 int64_t v = 0;
                 // A name that cannot be read adds no segment, and the checks below see only those
@@ -50,14 +68,17 @@
             // Finish, Road_1 passes the count and fails only on the last position.
             const auto finishes =
                 std::count(level.platforms.begin(), level.platforms.end(), PlatformTypes::Finish);
-            if (level.platforms.empty())
+            // A segment that could not be read may be a misspelled Finish, so a course is said to
+            // lack one only if every segment was understood.
+            const bool allRead = level.platforms.size() == platforms.size();
+            if (platforms.size() == 0)
                 e.Error("platforms", "a level needs at least one segment");
-            else if (finishes == 0)
+            else if (finishes == 0 && allRead)
                 e.Error("platforms", "the course has no Finish segment");
             else if (finishes > 1)
                 e.Error("platforms", "the course has " + std::to_string(finishes) +
                                          " Finish segments (one is needed)");
-            else if (level.platforms.back() != PlatformTypes::Finish)
+            else if (finishes == 1 && level.platforms.back() != PlatformTypes::Finish)
                 e.Error("platforms", "the Finish segment must be the last one");
         } else if (!e.Has("platforms")) {
             e.Error("missing required field \"platforms\"");
@@ -69,7 +90,8 @@
                 if (v.GetEnum(*engine::EnumTable::Find("VehicleType"), t))
                     level.vehicles.push_back(static_cast<VehicleType>(t));
             });
-            if (level.vehicles.empty()) e.Error("vehicles", "a level needs at least one form");
+            // The authored list decides: forms that could not be read are reported already.
+            if (vehicles.size() == 0) e.Error("vehicles", "a level needs at least one form");
         } else if (!e.Has("vehicles")) {
             e.Error("missing required field \"vehicles\"");
         }
@@ -83,9 +105,14 @@
         root.Error("Data", "the level list is empty: the race needs at least one level");
     // Looking for each of 0 to N - 1 is enough: N entries that cover N keys leave no room for a
     // duplicate or a larger key. Three entries keyed 0, 1 and 3 are reported as lacking 2.
+    std::vector<size_t> missing;
     for (size_t i = 0; i < table.Data.size(); ++i)
-        if (!keys.count(static_cast<int>(i)))
-            root.Error("Data", "no level has the key " + std::to_string(i) +
+        if (!keys.count(static_cast<int>(i))) missing.push_back(i);
+    // Entries with an unreadable key are reported already and may account for as many missing
+    // keys; only a greater number of gaps is a problem of its own.
+    if (missing.size() > unreadKeys)
+        for (const size_t key : missing)
+            root.Error("Data", "no level has the key " + std::to_string(key) +
                                    " (keys must run from 0 to " +
                                    std::to_string(table.Data.size() - 1) + ")");
     if (root.errors().errorCount() != before) return false;
